The fact card on the mediation update page shows the case number, but offers no way to copy it, so it has to be retyped wherever else it is needed. Right-clicking the case number should offer to copy it exactly as it was loaded. A case without a number offers nothing.

The `cell` lambda builds a `TextCell` for each fact and passes it straight to the grid without returning it, so a call gives no pointer for attaching something to that single cell afterwards. The case number is the fact most likely to be needed elsewhere, and the card only displays it. The displayed text is also not the plain number: it goes through `StringUtils::getOverflow`, which puts a zero-width space before, between and after the characters so that the line can break anywhere. Anything that copies the displayed text would carry those invisible characters along, and a search with the result could then fail.

I therefore let `cell` return the `TextCell` it adds and give the case number's cell a context menu with one action, 复制案件编号. Making the value selectable would be the obvious alternative, but a selection would contain the break hints. Stripping them with `StringUtils::withoutBreakHints` is possible too, yet `d.caseNo` already holds the number as loaded, so copying that value is simpler. The action is a child of the cell and its handler captures the number by value, so it does not depend on the model's detail staying alive.

For a `caseNo` of "AB1", the cell today shows seven characters, three visible ones and four zero-width spaces, and has no action. With the change it shows the same seven characters, and the action puts the three characters "AB1" on the clipboard. When `caseNo` is absent or empty, the cell gets neither an action nor the changed context menu policy, because copying would only overwrite the clipboard with an empty text. The creditor, debtor and amount cells ignore the returned pointer and behave as before.

A test should find the case number's cell, trigger its only action and compare the clipboard with the raw number, which also catches any break hints slipping through. A second case without a number should find no action on that cell. It still has to be checked by hand that a right click on the value itself reaches the `TextCell`; it probably does, since plain child widgets pass an unhandled context menu event to their parent.

@@ -17,6 +17,9 @@
 #include "util/string_utils.h"
 #include "view_model/case/mediate/mediate_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -89,9 +92,19 @@
         o.content = value;
         o.minHeight = 40;
         o.contentTextMaxLines = 2;
-        grid->addCell(new TextCell(title, o));
+        auto *textCell = new TextCell(title, o);
+        grid->addCell(textCell);
+        return textCell;
     };
-    cell(QStringLiteral("案件编号："), StringUtils::getOverflow(d.caseNo));
+    auto *caseNoCell = cell(QStringLiteral("案件编号："), StringUtils::getOverflow(d.caseNo));
+    // The shown number carries zero-width break hints; the context menu copies the number as it was
+    // loaded, so that it can be pasted into a search elsewhere.
+    if (const QString caseNo = d.caseNo.value_or(QString()); !caseNo.isEmpty()) {
+        auto *copy = new QAction(QStringLiteral("复制案件编号"), caseNoCell);
+        connect(copy, &QAction::triggered, caseNoCell, [caseNo] { QGuiApplication::clipboard()->setText(caseNo); });
+        caseNoCell->addAction(copy);
+        caseNoCell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     cell(QStringLiteral("债权人："), d.creditorName.value_or(QString()));
     cell(QStringLiteral("债务人："), d.debtorName.value_or(QString()));
     cell(QStringLiteral("起诉金额："), mediatetext::decimal(d.sueAmount) + QStringLiteral("元"));
